Destroying a queued work can hang or corrupt the records service. A finished work is destroyed while the service's mutex is held, so a capture whose destructor posts again blocks its thread for good, and a slow one holds up everybody who posts. Work dropped on stop is destroyed together with the queue itself, where such a post is undefined behaviour. Captures should be free to post from their destructors in both situations. A service that drops its queue may discard work posted after stopping has begun at once, on the posting thread. Run order and the finishQueuedWork choice stay as they are.

The problem is where a Work is destroyed, not where it runs. In serve, `work` is a local of the loop body, and the last statement of that body is `lock.lock()`. The local therefore goes out of scope after the mutex has been taken again, and everything the callable captured is destroyed with `m_mutex` held. The comment there promises that post and the other threads are not held up while a work runs, but the destruction of that work breaks the promise.

That matters because a Work is a closure with arbitrary captures. The station, for one, posts a lambda that carries another callable inside it. If a captured object's destructor calls post, the thread tries to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a deadlock. A subtler form needs two threads: one holds some other lock and waits in post, while the serving thread holds `m_mutex` and waits for that other lock in a capture's destructor.

The stopping path has a related fault. With `finishQueuedWork` false, the threads break out of the loop and leave the remaining works in `m_queue`. The destructor's body only sets `m_stopping`, wakes the threads and joins them, so those works are destroyed when the member `m_queue` is destroyed. A capture that posts at that moment makes post call `push_back` on a deque whose own destructor is running. No lock is held by then, so nothing hangs, but the container is being modified during its destruction.

Take one thread and a work A whose capture posts B when it is destroyed. At present A runs, serve relocks, A's capture calls post, and the thread blocks on its own mutex. B never runs, and the service's destructor then blocks as well when it tries to set `m_stopping`. With the new lines A is destroyed at the end of an inner block, before `lock.lock()`. B is queued normally, and the next turn of the loop finds it, unless the service is by then dropping its work.

Now take a service with `finishQueuedWork` false that is destroyed while W1 runs and W2 and W3 wait, where W2's capture posts W4. Today W2 and W3 stay in `m_queue` until it is destroyed, and W4 is pushed into it halfway through. With the new lines the destructor swaps W2 and W3 into a local deque under the same lock that sets `m_stopping`, and clears that deque after the joins. W4 reaches post while the service's members are still alive, and post refuses it.

The refusal in post is what makes the swap sufficient. Without it, W4 would land in `m_queue` and be destroyed with the members, so a chain of posting destructors would bring the fault back one step later. Draining the queue in a loop until it stays empty would also work, but it accepts work only to throw it away. The early return is safe for the refused work too: `work` is a parameter, so it outlives the `lock_guard` in the inner block and is destroyed with the mutex free. A recursive mutex would hide the self-deadlock, but captures would still be destroyed under the lock.

With `finishQueuedWork` true nothing is swapped out and post keeps accepting. If the last work's capture posts during stopping, the serving thread relocks, finds the queue non-empty and runs the new work before it leaves. One difference is noticeable when work is dropped: something posted by a still running work after stopping has begun is now destroyed on the posting thread at once, not at the end of the service's destruction. It was never going to run in either case. Works already queued are still destroyed on the destroying thread after the joins.

A test should capture a `std::shared_ptr` whose deleter posts, and check that the second work runs and that the service can be destroyed. A second test should block the only thread, queue such a work, begin destruction with `finishQueuedWork` false, release the thread, and check that destruction returns, that the dropped capture is released and that the work it posts does not run. The same set-up with `finishQueuedWork` true should see the posted work run.

@@ -1,6 +1,8 @@
 /*
  * Runs queued Work on a pool of threads, each holding its own Session. post appends under the
- * mutex and wakes one thread. serve takes work in queue order, unlocks while running it, and keeps
+ * mutex and wakes one thread, or refuses the work once the service is dropping what is queued.
+ * A Work is destroyed with the mutex free, because what it captured may post again. serve takes
+ * work in queue order, unlocks while running and destroying it, and keeps
  * the Session's store open between works. run repeats a failing work at most once on a fresh
  * connection, then reports reachability through the Reached callback. Session::store opens lazily
  * and backs off from a server that did not answer.
@@ -53,21 +55,33 @@
 
 RecordsService::~RecordsService()
 {
+    std::deque<Work> dropped;
     {
         const std::lock_guard locked(m_mutex);
         // m_stopping is set under the mutex so that a thread waiting on m_wake sees it when it
         // checks its predicate.
         m_stopping = true;
+        // Work that will not run leaves the queue in the same step; from here on post refuses
+        // more, so the queue stays empty.
+        if (!m_policy.finishQueuedWork)
+            m_queue.swap(dropped);
     }
     m_wake.notify_all();
     for (std::thread &thread : m_threads)
         thread.join();
+    // Destroyed while the service is still whole and the mutex is free: what a dropped work
+    // captured may call post from its destructor.
+    dropped.clear();
 }
 
 void RecordsService::post(Work work)
 {
     {
         const std::lock_guard locked(m_mutex);
+        // A service that drops its queue on stop takes nothing more. The refused work is a
+        // parameter, so it is destroyed only after the mutex has been released.
+        if (m_stopping && !m_policy.finishQueuedWork)
+            return;
         m_queue.push_back(std::move(work));
     }
     m_wake.notify_one();
@@ -82,12 +96,16 @@
         // On stop, work still queued is dropped unless finishQueuedWork is set.
         if (m_stopping && (m_queue.empty() || !m_policy.finishQueuedWork))
             break;
-        const Work work = std::move(m_queue.front());
-        m_queue.pop_front();
-        // The lock is released while the work runs, so post and the other threads are not held up
-        // by a slow database.
-        lock.unlock();
-        run(work, session);
+        {
+            const Work work = std::move(m_queue.front());
+            m_queue.pop_front();
+            // The lock is released while the work runs, so post and the other threads are not
+            // held up by a slow database.
+            lock.unlock();
+            run(work, session);
+            // The work ends with this block, before the lock is taken again: the destructors of
+            // what it captured may be slow or call post.
+        }
         lock.lock();
     }
     lock.unlock();
